The traffic window claims Escape as typed text although it cannot type it, so shortcuts on Escape stay silent and the parent widget never gets the key. Keys whose text holds no character the window can type should reach shortcuts and the parent.

The ShortcutOverride branch accepts a key when typesText allows its modifiers and its text is not empty. typeText uses the same two conditions to decide whether to ignore a key press. Non-empty is too weak a test, because some keys carry text that is only a control character. Escape normally arrives with the text 0x1B and no modifiers, so both conditions hold and the window claims it. The rest of the typing path probably drops that character, so the key press has no effect here and is lost to everyone else.

The question both places need to ask is whether the text contains at least one character that can be typed: printable Latin-1, a carriage return or a tab. I put that into one predicate so that the two answers cannot drift apart. A special case for Qt::Key_Escape would be shorter, but it would miss other control characters, such as those some platforms report for Ctrl+Alt combinations. An empty string contains no such character, so the predicate also covers the old emptiness check.

With Escape, the present override condition sees a non-empty text and accepts the event. Under the new condition 0x1B is neither printable nor one of the two exceptions, so the override is left to the base class and a shortcut can fire. If the key press still arrives, typeText ignores it and it passes to the parent. With "é" (0xE9) the predicate is true, so the key is claimed as before. A tab that typeText substitutes for missing text also still qualifies.

One further result changes: "€" (0x20AC) lies outside Latin-1, so a key that produces only that character is now ignored too, which is right for a key the window cannot use. Text that mixes typeable and other characters stays claimed, because one typeable character is enough. Tests should pin down that Escape is not accepted in either event, that "é" and Tab still are, and that a lone "€" reaches the parent.

@@ -74,6 +74,16 @@
     const int key = event->key();
     return mods == Qt::ControlModifier &&
            (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Y);
+}
+
+// Whether `text` holds a character the window can type: printable Latin-1, a carriage return or a
+// tab. Escape, for one, arrives with the control character 0x1B, which is none of these.
+bool hasTypeableText(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        const auto code = ch.unicode();
+        return code <= 0xFF && (charclass::isPrintable(static_cast<unsigned char>(code)) ||
+                                code == '\r' || code == '\t');
+    });
 }
 
 // A Ctrl combination types nothing (Ctrl with Alt is AltGr on many keyboards and does).
@@ -208,7 +218,7 @@
         // Accepting a ShortcutOverride makes Qt deliver the key as a normal KeyPress instead of
         // firing a shortcut bound to it.
         if (isAccelerator(key) || isTableKey(key->key()) ||
-            (typesText(key) && !key->text().isEmpty())) {
+            (typesText(key) && hasTypeableText(key->text()))) {
             key->accept();
             return true;
         }
@@ -322,7 +332,8 @@
     // Tab and Shift+Tab can arrive with no text, so both become a tab character.
     if (text.isEmpty() && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab))
         text = QStringLiteral("\t");
-    if (!typesText(event) || text.isEmpty()) {
+    // A key without a typeable character, such as Escape, is not the window's to keep.
+    if (!typesText(event) || !hasTypeableText(text)) {
         // An ignored event passes on to the parent widget.
         event->ignore();
         return;
